After a key answers in a threshold run or a grade strip, the rest of that key press is supposed to reach nothing in the window until the key is let go. It still leaks in two ways. If Shift goes down or the keyboard layout changes during the hold, the same key reports another key value and its repeats reach the focused control. The repeats can also fire a window shortcut bound to that key. Keep the held key away from controls and shortcuts in both cases. A fresh press must still work normally, including as a shortcut.

HeldKey exists to swallow what remains of a key press that has already answered. Its eventFilter does this for KeyPress and KeyRelease events in its window whose key() equals key_, the value passed to the constructor. Both conditions are narrower than the job. The comparison uses the key's value, not the key itself, and the event type test ignores the event that Qt sends before a press to decide about shortcuts.

The value is a poor identity because it depends on modifiers and layout. Suppose the student answers with the digit 1 on a US layout under X, so key_ is Qt::Key_1, and then presses Shift while still holding the digit. Any repeat that follows arrives as Qt::Key_Exclam, usually with autorepeat set. At present key->key() != key_ is true, the filter returns false, and an exclamation mark can land in the focused edit. The release arrives under the other value too, so the filter passes it on and does not count it as the end of the hold.

The shortcut leak comes from the first condition. For each press, Qt first sends a ShortcutOverride to the focused object, and if nobody accepts it, the shortcut map may consume the key before any KeyPress exists. The filter returns false for every type except KeyPress and KeyRelease, so the override of a repeated press goes through unaccepted. If the window has a shortcut on that key, the held answer key triggers it, and the later check for repeats never sees a press to swallow.

For identity I want the native scan code, which stays the same under Shift and under another layout. The constructor receives only an int, and callers such as ThresholdRun pass key.key(), so the code has to come from somewhere else. WindowKeys::eventFilter has the full QKeyEvent while take runs, and that is probably where the holds are created. A file-local pointer to the press being taken lets the HeldKey constructor read the scan code, provided the value of that press matches the key it was given. Learning the code from the first matching repeat would be simpler, but it fails when Shift goes down before that repeat arrives.

The pointer must survive nesting, because take may open a dialog whose own WindowKeys dispatches another press. I therefore save the outer pointer with std::exchange and restore it after the call. A plain restore is enough, because Dispatch is noexcept and turns any exception into the error box. The scan code itself belongs to each HeldKey, since two keys can be held at once. I keep it as a dynamic property on the object, which leaves the class declaration and its callers unchanged.

Not every event has a usable scan code. A QKeyEvent built by code normally has 0, and Qt documents that macOS reports 1 for every key, so comparing raw codes there would make all keys look like the held one. I treat 0 and 1 as unknown and compare key values whenever either side is unknown, exactly as the filter does now. Escape, which has scan code 1 on Windows, also falls back to its value, and Shift does not alter that value. A HeldKey created outside take uses the same fallback.

With the new comparison, the earlier example works out differently. The digit has X keycode 10 on a usual PC keyboard, the hold remembers 10, and the repeat that arrives as Qt::Key_Exclam also carries 10, so it is recognised and swallowed. The converse also changes: keypad 1 has the same Qt::Key_1 but another code, so it no longer counts as the held key. Its press goes to the focus as before, but it does not end the hold on the top-row digit, and its own repeats are not swallowed.

For shortcuts, the filter has to treat a ShortcutOverride as the first half of a press. When the override belongs to a repeat, the filter accepts it and returns true. Qt then skips the shortcut map and delivers the KeyPress, which the same branch swallows. Returning true alone is not enough, because Qt looks at the accepted flag. X's unmarked repeats need the same treatment, so the comparison with releasedAt_ covers both kinds of press event. Accepting the event is harmless for ordinary presses and releases, which are accepted by default.

A fresh press must not be caught by this. After a release with a timestamp, the hold stays in place until the next press, so it may still exist when the student presses the key again. The override of that new press is neither marked as a repeat nor stamped with releasedAt_, so it falls through to end() and the filter returns false. The shortcut can then fire, and its later repeats are not blocked by an old hold. If no shortcut takes the key, the KeyPress goes to the focus, as it does today.

Tests should send events with explicit scan codes and timestamps. One creates a hold inside take from Qt::Key_1 with code 10, sends a repeat as Qt::Key_Exclam with code 10, and expects the focused edit to stay empty. Another binds a QShortcut to the held key and checks that repeats, both marked and with the release's timestamp, do not activate it, while a later fresh press does. Finally, events with scan code 0 should confirm that matching by value still holds, and a different key with its own code should pass through untouched.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <utility>
 
 namespace workbook {
 
@@ -23,6 +26,29 @@
 }
 
 namespace {
+
+// The press a WindowKeys is asking its `take` about, null outside of that: a HeldKey made there
+// learns from it which key of the keyboard it holds.
+const QKeyEvent *taking = nullptr;
+
+// Where a HeldKey keeps the scan code of its key, if it knows it.
+const char ScanCodeProperty[] = "scanCode";
+
+// The code of the key's place on the keyboard, 0 if the event does not tell: an event made by
+// code has 0, and on macOS every key has 1.
+quint32 ScanCode(const QKeyEvent &event)
+{
+    const quint32 code = event.nativeScanCode();
+    return code > 1 ? code : 0;
+}
+
+// Whether the event is of the held key: by its place where both places are known, since Shift
+// or another layout gives the same key another value; by its value otherwise.
+bool FromKey(const QKeyEvent &event, int key, quint32 scanCode)
+{
+    const quint32 code = ScanCode(event);
+    return code && scanCode ? code == scanCode : event.key() == key;
+}
 
 bool InWindow(QObject *watched, const QWidget *window)
 {
@@ -44,12 +70,17 @@
     // `take` may stop the taking (and so clear itself) while it runs: it runs from a copy.
     const auto take = take_;
     bool used = true;
+    // `take` may open a window that takes keys itself: the outer press comes back after it.
+    const QKeyEvent *outer = std::exchange(taking, key);
     Application()->Dispatch([&] { used = take(*key); });
+    taking = outer;
     return used;
 }
 
 HeldKey::HeldKey(QWidget *window, int key) : QObject(window), window_(window), key_(key)
 {
+    if (taking && taking->key() == key)
+        setProperty(ScanCodeProperty, ScanCode(*taking));
     qApp->installEventFilter(this);
 }
 
@@ -64,18 +95,23 @@
 bool HeldKey::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !InWindow(watched, window_))
+    // A press comes first as a ShortcutOverride, which asks whether a control wants the key
+    // before the shortcuts get it, and then as a KeyPress if no shortcut took it.
+    const bool press = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if ((!press && type != QEvent::KeyRelease) || !InWindow(watched, window_))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != key_)
+    if (!FromKey(*key, key_, property(ScanCodeProperty).toUInt()))
         return false;
-    if (key->isAutoRepeat())
-        return true;
     // X repeats a held key as a release and a press at the same server time; Qt marks them as
     // repeats only when the press has already come in when it reads the release, which a busy
     // machine misses now and then. A press at its release's time is that key still held.
-    if (type == QEvent::KeyPress && key->timestamp() != 0 && key->timestamp() == releasedAt_)
+    const bool unmarked = press && key->timestamp() != 0 && key->timestamp() == releasedAt_;
+    if (key->isAutoRepeat() || unmarked) {
+        // An accepted ShortcutOverride keeps the shortcuts off; its KeyPress then ends here too.
+        key->accept();
         return true;
+    }
     if (type == QEvent::KeyRelease && key->timestamp() != 0) {
         // Let go, or a repeat not marked: the next press tells.
         releasedAt_ = key->timestamp();
